The converter tests run every successful conversion from the first byte of the array into the first character of the text. A reader that fills a text in several steps depends on more than that: a start index further into the text, a read position that moves on from call to call, and a lead byte that waits for its trail in the next block of data. Please cover these for the ANSI converter, including that characters around the converted range stay untouched. Otherwise a mistake there damages double-byte text while the tests still pass.

The converter is built to be called repeatedly. It holds an array and a read position, and Convert takes a start index into the text, so a caller can fill one text over several calls. The table of conversion cases uses none of this. Each case calls SetData, which puts the position at 0, and then calls Convert with a start index of 1.

The only other calls to Convert near the text of four dots pass the start indexes 0 and 5, and both are expected to raise EAbort. So the tests pin down which start indexes are refused, but they do not show what a start index above 1 does when it is accepted. An implementation that checks the index and then writes from the first character anyway passes everything there is.

There is a second, smaller weakness in the table loop. It compares text.substr(0, size_t(n)) with the expected text, so it looks only at the characters that Convert claims to have written. The text is filled with dots beforehand, but nothing checks that the dots after the result are still there. A converter that writes one character too many and returns the right count goes unnoticed.

The contract is clear enough to test against. Convert documents that the count is cut to the room and to the bytes left, that the start counts from one, and that a lead byte at the end of the array stays unread. BytesLeft is the size of the array minus the position. I expect only what follows from these statements, so the new checks should hold for the program as it stands.

For the table I give TCase two more members, Start and From, with the default values 1 and 0. I prefer trailing members with defaults to new columns in the middle, because the existing cases keep their exact meaning and do not have to be rewritten. The loop sets the position to From before it converts and passes Start in place of the literal 1. For the existing cases that means SetPosition(0) directly after SetData, which changes nothing for them, including the empty array, where SetPosition gives 0.

The comparison then covers the whole text. The loop copies the dots, replaces the range at Start with the expected characters, and compares the result with what Convert leaves behind. The returned number is checked separately against the length of the expected text. Together these two checks demand everything that the substr comparison demands, and they also protect the dots on both sides, so no existing check gets weaker.

A concrete case shows the difference. Today "abcdef" with a count of 10 and a room of 3 gives "abc" and position 3, always from the first character. With a room of 5 and a start index of 4, only the fourth and fifth characters are free. The new case therefore expects 2 as the result, "...ab" as the text and 2 as the position. A converter that takes the full length of 5 as its room, without subtracting the start, fails this case, while the present cases cannot tell the two apart.

Starting from a later position deserves its own cases. For "abcdef" from position 3 the result has to be "def" with position 6. The more interesting one is "\x81\x41z" from position 1, which lies on the trail byte. The converter has no record of where pairs begin, so it reads 0x41 as the single byte A and gives "Az". That may look odd, but it follows from how the position works, and a caller who sets the position by hand should be able to rely on it. I also combine both members with pairs, and with a lone lead byte that is reached from position 2 and must produce nothing.

Continuing from call to call needs more than one call per case, so I do not press it into the table. A small helper, ConvertInPieces, calls Convert with a fixed piece size and advances the start index by the number produced, until a call gives 0. It sizes its text as BytesLeft plus one. A byte gives at most one character, and the extra place keeps the start index valid for the final call, since Convert raises when the start lies past the end of the text. The helper also checks that no call gives more characters than the piece size allows.

The first new test uses that helper on eleven bytes: single bytes mixed with three pairs, and a lead byte 0x84 at the end. The bytes hold seven complete characters. With pieces of 1, 2, 3, 7 and 100 characters the text must be the same each time, the position must be 10 and one byte must be left. This catches a converter that counts bytes instead of characters when it cuts a piece, and also one that moves the position past the unfinished pair.

The second new test is about data that arrives in blocks. A lead byte that ends the array stays unread so that the caller can put it in front of the next bytes. The table already checks that it stays unread, but not that this is enough to get the right text. I cut a six-byte string at every place from 0 to 6, convert the first part, join the unread bytes with the second part, and convert again. Trying every cut costs next to nothing and includes an empty first part as well as an empty second part.

Take the cut at 2. The first array is "a\x82", which gives "a" and leaves one byte. The next array begins with \x82 followed by \x41, so the pair is read as one character, then b, then the pair of 0xE1 and 0x40. The joined text equals the one for the whole string. Only the cuts at 2 and 5 separate a pair, so those two must leave one byte and the others none. Stating this in the test also fails a converter that holds back an ordinary last byte.

One boundary belongs beside the existing EAbort checks. With four characters, 5 is the first start index past the end, so 4 must still be accepted and leaves room for one character. After SetPosition(7) on the ten digits, a count of 5 has to return 1 and turn the text into "...7". The position is set explicitly there, because I do not want the check to rest on what WriteData does to the position, which is not documented.

I considered a separate test for each start index and position instead of widening the table, but the cases share the same setup and the same checks, so separate tests would mostly repeat the loop. I also leave a negative count alone, since its result is not stated anywhere and a test would only freeze an accident. Nothing outside the tests has to change: SetPosition, BytesLeft, Data and Convert are already public members of TCharConverter.

@@ -26,6 +26,26 @@
 std::span<const uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Converts the bytes from the read position on in calls of at most piece characters, each call
+// going on in the text where the one before ended. It stops at the first call that gives nothing,
+// so a lead byte without its trail stays unread. The result holds only the characters produced.
+std::u16string ConvertInPieces(TCharConverter& converter, int32_t piece)
+{
+    // A byte gives at most one character. The one place more keeps the start index of the last
+    // call inside the text, as Convert raises for a start past the end.
+    std::u16string text(size_t(converter.BytesLeft()) + 1, u'.');
+    int32_t done = 0;
+    for (;;) {
+        const int32_t n = converter.Convert(text, done + 1, piece);
+        EXPECT_LE(n, piece);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    text.resize(size_t(done));
+    return text;
 }
 
 TEST(AnsiCodePageTable, ADoubleByteCodePageMapsSingleBytesAndPairs)
@@ -92,6 +112,9 @@
         int32_t Room;
         std::u16string Text;
         int32_t PositionAfter;
+        // The start index in the text, counted from one, and the read position before the call.
+        int32_t Start = 1;
+        int32_t From = 0;
     };
     // A pair gives one character for two bytes, so a count of 2 can move the position by 4. A lead
     // byte at the end gives nothing and the position stays on it: "ab\xE0" stops at 2. The literal
@@ -107,16 +130,27 @@
         {"cut to the room", "abcdef", 10, 3, u"abc", 3},
         {"pairs count as one character", "\x81\x41\x81\x42" "c", 2, 10, {FakePair(0x81, 0x41), FakePair(0x81, 0x42)}, 4},
         {"empty", "", 5, 5, u"", 0},
+        {"start within the text", "abc", 10, 10, u"abc", 3, 4},
+        {"cut to the room after the start", "abcdef", 10, 5, u"ab", 2, 4},
+        {"from a later position", "abcdef", 10, 10, u"def", 6, 1, 3},
+        // The converter does not know where pairs begin: a trail byte read first is a single byte.
+        {"from a trail byte", "\x81\x41z", 10, 10, u"Az", 3, 1, 1},
+        {"pairs after the start", "a\x81\x41\x81\x42", 10, 4, {FakePair(0x81, 0x41), FakePair(0x81, 0x42)}, 5, 3, 1},
+        {"from a lead byte at the end", "ab\xE0", 10, 10, u"", 2, 5, 2},
     };
     for (const auto& c : cases) {
         TOwned<TCharConverter> converter(table->CreateConverter());
         EXPECT_EQ(converter->GetCodePage(), table.get());
         converter->SetData(Bytes(c.Data));
+        converter->SetPosition(c.From);
         std::u16string text(size_t(c.Room), u'.');
-        // The 1 is the first character of the text, as the start index counts from one. The result
-        // is the number of characters written.
-        const int32_t n = converter->Convert(text, 1, c.Count);
-        EXPECT_EQ(text.substr(0, size_t(n)), c.Text) << c.Name;
+        // Only the characters produced may change; the dots before and after them stay.
+        std::u16string expected = text;
+        expected.replace(size_t(c.Start - 1), c.Text.size(), c.Text);
+        // The result is the number of characters written.
+        const int32_t n = converter->Convert(text, c.Start, c.Count);
+        EXPECT_EQ(n, int32_t(c.Text.size())) << c.Name;
+        EXPECT_EQ(text, expected) << c.Name;
         EXPECT_EQ(converter->Position(), c.PositionAfter) << c.Name;
     }
 }
@@ -153,10 +187,52 @@
         EXPECT_EQ(std::string(converter->Data().begin(), converter->Data().end()), w.After) << w.Start;
     }
     std::u16string text = u"....";
+    // The last character is still a valid start index and leaves room for one character.
+    converter->SetPosition(7);
+    EXPECT_EQ(converter->Convert(text, 4, 5), 1);
+    EXPECT_EQ(text, std::u16string(u"...7"));
     TDebugOutCapture quiet;
     // With four characters, 0 and 5 are the nearest start indexes outside the text.
     EXPECT_THROW(converter->Convert(text, 0, 1), EAbort);
     EXPECT_THROW(converter->Convert(text, 5, 1), EAbort);
+}
+
+TEST(AnsiConverter, PiecesOfAnySizeGiveTheSameText)
+{
+    auto table = BuildTable(DoubleByte);
+    TOwned<TCharConverter> converter(table->CreateConverter());
+    // Single bytes and pairs mixed, with a lead byte without its trail at the end. The literal is
+    // split because b is a hex digit and would join the escape \x41.
+    const std::string data = "a\x81\x41" "b\xE0\x80\xFE\xFFz\xA1\x84";
+    const std::u16string whole = {u'a', FakePair(0x81, 0x41), u'b', FakePair(0xE0, 0x80), FakePair(0xFE, 0xFF),
+                                  u'z', FakeSingle(0xA1)};
+    for (int32_t piece : {1, 2, 3, 7, 100}) {
+        converter->SetData(Bytes(data));
+        EXPECT_EQ(ConvertInPieces(*converter, piece), whole) << piece;
+        EXPECT_EQ(converter->Position(), 10) << piece;
+        EXPECT_EQ(converter->BytesLeft(), 1) << piece;
+    }
+}
+
+TEST(AnsiConverter, ALeadByteLeftUnreadJoinsTheNextBytes)
+{
+    auto table = BuildTable(DoubleByte);
+    TOwned<TCharConverter> converter(table->CreateConverter());
+    const std::string data = "a\x82\x41" "b\xE1\x40";
+    const std::u16string whole = {u'a', FakePair(0x82, 0x41), u'b', FakePair(0xE1, 0x40)};
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        converter->SetData(Bytes(data.substr(0, cut)));
+        std::u16string text = ConvertInPieces(*converter, 10);
+        // Only these two cuts part a lead byte from its trail.
+        const bool parted = cut == 2 || cut == 5;
+        EXPECT_EQ(converter->BytesLeft(), parted ? 1 : 0) << cut;
+        // What stayed unread goes in front of the bytes that follow.
+        const std::string rest(converter->Data().begin() + converter->Position(), converter->Data().end());
+        converter->SetData(Bytes(rest + data.substr(cut)));
+        text += ConvertInPieces(*converter, 10);
+        EXPECT_EQ(text, whole) << cut;
+        EXPECT_EQ(converter->BytesLeft(), 0) << cut;
+    }
 }
 
 TEST(AnsiCodePageChoice, NewerSystemsTakeGetACPOlderOnesTheThreadLocale)
